A directory's stored time is set when the directory is created and then stays put. Creating an entry in it, removing one or renaming one leaves that time as it was, so nobody can tell from a directory's time whether its contents have changed. We want the time to move to the current time whenever an entry is created in the directory, removed from it, renamed inside it, or moved into or out of it. If the write that links or unlinks the entry fails and the directory is put back, its old time should come back too.

An entry block carries a time at kTimeOffset, and Create fills it once for the new entry through InitEntry. After that, none of the directory operations here touches the field in the directory block. Create changes the chain head in the directory and writes the block, Unlink changes one link, and Rename changes the target's chain head. In each case the block that goes to the device has a new link and an old time.

This matters because the platform has a "modified" attribute, kAttrModified. It probably answers from this field for directories as well as files, although I still have to check that in the attribute code. If so, a directory reports when it was made, however much its contents have changed since. A program that wants to know whether to list a directory again gets no help from that value.

Create is the easy case, because the directory block is written anyway to store the new chain head. Take a directory whose time is 1000 while the clock says 5000, and create "a" in it. Today the write stores the new head and the time 1000. With the change, the same write stores the new head and the time 5000, with no extra device work.

The failure path in Create needs care. Today it puts the old head back and writes the directory again, since some copy may already have reached the device. If the time moved too and only the head were put back, a failed creation would leave a directory that claims to have changed. So the old time has to be saved and restored together with the link, and in the example the directory goes back to 1000.

Unlink has the same sequence as Create: remember the link, change it, write the block, and on failure put it back and write again. Adding the time to both copies of that sequence would mean keeping two rollbacks in step. I prefer one helper, WriteLink, which takes the holder block, the link field, its new value and whether to move the time. Both callers then get the same rollback, and the order of the writes stays as it is.

Unlink has a complication, because the link does not always live in the directory. When found.previous is kNone the holder is the directory's own entry, and the time can travel in the same write. Otherwise the holder is the previous entry in the chain. Stamping that block would be wrong, since the previous entry is only a neighbour and its own time must not move. The test holder == dir->entry separates the two cases.

In the second case the directory block needs a write of its own. The obvious place would be the end of Unlink, but the result of Unlink has a precise meaning: on failure, the entry is still where it was. If the link write succeeded and the time write then failed, returning that failure would tell the caller the entry is still linked when it is already gone. I therefore leave the extra write to Remove and Rename, which can report it without misjudging the state of the chain.

TouchDirectory does that write: it sets the time and calls WriteMeta on the directory's entry. It has no rollback, because by then the change to the directory is real and the new time is correct. WriteMeta's contract is that an entry with a failed copy stays dirty and is written back later, so a failure here still has to be reported but needs no repair.

In Remove I call it after the bitmap flush, and only when f.previous is not kNone. Suppose a chain holds B and then A, the directory's time is 1000, and A is removed at 5000. Today the unlink writes only B's block, and the directory block is not written for the removal. With the change, B's block is written without touching B's time, and the directory is then written with 5000. If B is removed instead, the chain head changes and that single write already carries 5000.

The result of Remove keeps its precedence. A failure held in r still wins, then the bitmap flush, and the time write is reported only if both of those succeeded. A caller can therefore see one new kind of failure, a directory write that failed after the entry was removed. That matches how the bitmap flush already behaves, since it too can report a failure at a point where the entry has left its directory.

Rename changes one or two directories. The target gets its chain head and its time in the write it already needs, so TouchDirectory replaces the plain WriteMeta there. The source needs its own write only if it is a different directory and the entry was not at the head of its chain. I compare locations, so that a rename inside one directory does not write that directory an extra time. The source is stamped last, because the entry is in no directory between the unlink and the new link, and another write in that window would only make it longer.

The renamed entry keeps its own time. Its block gets new link fields and a new name, but its contents are the same, and the same holds for a directory that moves to another parent. The first failure is still the one reported, in the order entry, target, source. The source is stamped even if an earlier write failed, because the entry has left it either way.

The cost is one more metadata write, with its mirror copies, for a removal of an entry further down a chain, and likewise for a move of such an entry out of a directory. I considered only marking the directory's cache entry dirty. That would skip WriteMeta, which rebuilds the header and writes the copies, and the CRC would then no longer match the body. The driver's cost estimates for removal and rename may now be slightly low, which still has to be checked but affects scheduling rather than correctness.

Tests should give a directory an old time and check that it moves after a creation, a removal and a rename. Removal needs two names in one chain, once taking the head and once the entry behind it, with the surviving neighbour's time unchanged. A move between two directories should advance both times and leave the moved entry's time alone. A creation whose directory write fails should leave the old head and the old time in the directory block.

@@ -1,5 +1,6 @@
 // The OMFS driver's directory work: finding a name in its hash chain, lookup with "..",
-// creating, removing and renaming entries, and listing a directory chain by chain. Every walk of
+// creating, removing and renaming entries, and listing a directory chain by chain. A directory's
+// time moves to now when an entry is linked into it or taken out of it. Every walk of
 // a chain or of parents is bounded by the number of entries the volume can hold, so a damaged
 // volume whose links loop answers kFsNotMine instead of hanging.
 #include <cstring>
@@ -34,6 +35,33 @@
 }
 
 uint8_t* ChainHead(uint8_t* dir, uint32_t chain) { return dir + kChainsOffset + 8 * size_t{chain}; }
+
+// Points `link`, a chain head or next field inside the holder's block, at `target` and writes the
+// block. With stamp set the holder is the changed directory itself, and its time moves to now in
+// the same write. When the write fails, the link and the time are put back and every copy is
+// written again.
+PResult WriteLink(FsOperation* op, OmfsVolume* vol, CacheEntry* holder, uint8_t* link, uint64_t target, bool stamp) {
+  uint8_t* time = holder->data + kTimeOffset;
+  const uint64_t old_target = GetU64(link);
+  const uint64_t old_time = GetU64(time);
+  PutU64(link, target);
+  if (stamp) PutU64(time, FsNowMilliseconds());
+  const PResult r = WriteMeta(op, vol, holder, kTypeEntry);
+  if (r != kOk) {
+    PutU64(link, old_target);
+    PutU64(time, old_time);
+    WriteMeta(op, vol, holder, kTypeEntry);
+  }
+  return r;
+}
+
+// Moves the directory's time to now and writes its block, with whatever else changed in it. The
+// change it records has already happened, so a failure puts nothing back: the block stays dirty
+// and is written again.
+PResult TouchDirectory(FsOperation* op, OmfsVolume* vol, OmfsNode* dir) {
+  PutU64(dir->entry->data + kTimeOffset, FsNowMilliseconds());
+  return WriteMeta(op, vol, dir->entry, kTypeEntry);
+}
 
 // Whether a file entry holds any run or continuation block.
 bool HasData(uint8_t* entry, uint32_t meta_size) {
@@ -147,14 +175,10 @@
   if (r != kOk) return undo(r);
   r = WriteMeta(op, vol, e, kTypeEntry);
   if (r != kOk) return undo(r);
-  const uint64_t old_head = GetU64(head);
-  PutU64(head, first);
-  r = WriteMeta(op, vol, d->entry, kTypeEntry);
+  r = WriteLink(op, vol, d->entry, head, first, true);
   if (r != kOk) {
-    // The directory is put back as it was; the entry stays allocated, since a copy of the
-    // directory that was written may link it (the check frees it when none does).
-    PutU64(head, old_head);
-    WriteMeta(op, vol, d->entry, kTypeEntry);
+    // The directory was put back as it was, its time included; the entry stays allocated, since
+    // a copy of the directory that was written may link it (the check frees it when none does).
     vol->cache->Release(e);
     return r;
   }
@@ -169,14 +193,10 @@
     if (r != kOk) return r;
     link = holder->data + kNextOffset;
   }
-  const uint64_t old = GetU64(link);
-  PutU64(link, next);
-  PResult r = WriteMeta(op, vol, holder, kTypeEntry);
-  if (r != kOk) {
-    // The link is put back: the entry stays where it was, and every copy is written again.
-    PutU64(link, old);
-    WriteMeta(op, vol, holder, kTypeEntry);
-  }
+  // On failure the link is put back and the entry stays where it was. The directory's time moves
+  // here only when the directory holds the link. Behind a previous entry the caller moves it
+  // afterwards: a failure of that write must not read as an entry that is still linked.
+  const PResult r = WriteLink(op, vol, holder, link, next, holder == dir->entry);
   if (holder != dir->entry) vol->cache->Release(holder);
   return r;
 }
@@ -213,7 +233,13 @@
   node->removed = true;
   vol->bitmap->SetRun(f.location, vol->mirrors, false);
   Close(this, op, h);
-  const PResult b = vol->bitmap->Flush(op);
+  PResult b = vol->bitmap->Flush(op);
+  // An entry at the head of its chain was unlinked in the directory's block, time included;
+  // behind another entry only that entry was written, and the directory's time is still old.
+  if (f.previous != kNone) {
+    const PResult t = TouchDirectory(op, vol, d);
+    if (b == kOk) b = t;
+  }
   return r != kOk ? r : b;
 }
 
@@ -272,8 +298,15 @@
   SetEntryName(e->data, nn);
   r = WriteMeta(op, vol, e, kTypeEntry);
   PutU64(head, f.location);
-  const PResult t = WriteMeta(op, vol, to->entry, kTypeEntry);
-  return done(r != kOk ? r : t);
+  const PResult t = TouchDirectory(op, vol, to);
+  if (r == kOk) r = t;
+  // The directory the entry left has its new time already when it held the link itself, or when
+  // it is the target too. Otherwise it is written last, so that the entry is linked again first.
+  if (from->location != to->location && f.previous != kNone) {
+    const PResult s = TouchDirectory(op, vol, from);
+    if (r == kOk) r = s;
+  }
+  return done(r);
 }
 
 PResult OmfsDriver::ReadDir(FsOperation* op, FsHandle* h, char* name, size_t size) {
